The drive path tests use dots next to separators only as the whole components "." and "..". Names such as ".config", "..b", "..." or "a.." are ordinary file names, yet no case says so, and code that mistakes them for "." or ".." would go unnoticed and name the wrong file. Please cover such names in both translation directions, including directly under a drive's root and next to a nested drive's root.

The cases around "dot dot of the root" pin down what "." and ".." do as whole components: "d:\a\.\b\..\c" gives "/srv/disk/a/c", and "c:\.." stays at "/". In the other direction, "/srv/disk/../x" and "/srv/./disk" come back unchanged, because a drive form would name another file. None of these cases has a component that only begins or ends with dots, so the line between a special component and an ordinary name is untested.

That line is easy to get wrong. Suppose ToNativePath looked only at the first two characters of a component. It would still pass the dot cases here, but it would read "..b" in "d:\a\..b\x.txt" as a step up, remove "a" and return "/srv/disk/x.txt". Likewise, a ToDrivePath that searched for "/.." would hand back "/srv/disk/a/..b/x.txt" unchanged, although that path has a perfectly good drive form. The present lines would report neither mistake. With the new cases, the first input must give "/srv/disk/a/..b/x.txt" and the second must give "d:\a\..b\x.txt".

The expected values follow from the contract in drives.h. ToNativePath keeps components as written, and ToDrivePath leaves a path native only for a component "." or "..", one holding a backslash, or a path outside the drives. I therefore expect the program to satisfy these cases as it stands, and only the tests need to change. Both parameterized suites already take a label, an input and an expected result, so further cases fit better than a separate test with its own loop. For the native-to-drive direction I prefer an instantiation of its own, placed just before NoDriveFormSpellsThem, so that dotted names with a drive form stand beside the dot components that have none. A round-trip check alone would be weaker: if ToDrivePath wrongly returned the native path, ToNativePath would accept that path and the trip would still succeed.

A few inputs deserve a case of their own. Three dots are the shortest name that contains ".." without being it. A name ending in dots, as in "d:\a..\b", must keep them. Directly under a root, "c:\..b" must give "/..b", whereas "c:\.." gives "/", so the two differ by a single character. A real ".." after a dotted name still has to work, so "d:\...\..\x.txt" must give "/srv/disk/x.txt": the ".." removes "..." as it would any other name.

The native direction has one more trap, the boundary of a nested root. Drive e is rooted at "/srv/disk/inner", and "/srv/disk/inner.old/z" begins with the same characters, but "inner.old" is a different folder. A dot does not end a component, so the path belongs to d and must become "d:\inner.old\z". Each case also needs a label that is unique within its instantiation, because ByPrintedLabel builds the test name from it, and the label should say which kind of name failed.

@@ -75,6 +75,15 @@
                    "/srv/disk/b/x.txt"},
         NativeCase{"dot and dot dot inside", "d:\\a\\.\\b\\..\\c", "/srv/disk/a/c"},
         NativeCase{"dot dot of the root", "c:\\..", "/"},
+        // Only a whole component is "." or "..". A name that merely begins or ends with dots is
+        // kept as written, and a ".." after it removes it like any other name.
+        NativeCase{"name beginning with a dot", "d:\\.config\\x.txt", "/srv/disk/.config/x.txt"},
+        NativeCase{"name beginning with two dots", "d:\\a\\..b\\x.txt", "/srv/disk/a/..b/x.txt"},
+        NativeCase{"name beginning with two dots in the root", "c:\\..b", "/..b"},
+        NativeCase{"name of three dots", "d:\\a\\...\\b", "/srv/disk/a/.../b"},
+        NativeCase{"name ending with dots", "d:\\a..\\b", "/srv/disk/a../b"},
+        NativeCase{"dot dot after a name of three dots", "d:\\...\\..\\x.txt",
+                   "/srv/disk/x.txt"},
         // A native path is taken as written, but "\" separates there too, so that
         // a native working directory followed by "\" and a name names the file.
         NativeCase{"native path", "/tmp/x", "/tmp/x"},
@@ -123,6 +132,21 @@
                       DriveCase{"whole components only", "/srv/diskette",
                                 "c:\\srv\\diskette"},  // whole components only
                       DriveCase{"trailing slash", "/srv/disk/", "d:\\"}),
+    test_support::ByPrintedLabel());
+
+// Dots that are only part of a name leave it an ordinary name, so each of these has a drive form,
+// unlike the whole components "." and ".." further down. A dot does not end a component either:
+// "inner.old" is a folder on d, although e has its root at "/srv/disk/inner".
+INSTANTIATE_TEST_SUITE_P(
+    DotsWithinNames, PosixToDrivePathTest,
+    ::testing::Values(
+        DriveCase{"name beginning with a dot", "/srv/disk/.config/x.txt", "d:\\.config\\x.txt"},
+        DriveCase{"name beginning with two dots", "/srv/disk/a/..b/x.txt", "d:\\a\\..b\\x.txt"},
+        DriveCase{"name beginning with two dots in the root", "/..b", "c:\\..b"},
+        DriveCase{"name of three dots", "/srv/disk/a/.../b", "d:\\a\\...\\b"},
+        DriveCase{"name ending with dots", "/srv/disk/a../b", "d:\\a..\\b"},
+        DriveCase{"dot after the name of a nested root", "/srv/disk/inner.old/z",
+                  "d:\\inner.old\\z"}),
     test_support::ByPrintedLabel());
 
 // Read as drive paths, these would name other files (d:\..\x is d:\x).
